Moving about in the flag mask editor, and correcting one character there, is harder than it should be. Typing a capital K moves the cursor left and a capital M moves it right, and M on the last position even closes the editor. Typed letters should never act as arrow keys. Home and End should go to the first and last positions, and a click on a position should put the cursor there. Backspace should step left and bring back the character the editor opened on at that position; Del should do the same under the cursor.

The flag mask editor reads a `WholeKey`, which says both what the code is and whether the key was extended. It then throws half of that away: `key = whole.code` keeps only the number, and everything after it compares that bare number. Scan codes and typed bytes share the same range, so the comparison cannot tell an arrow from a letter.

The collision is easy to reach from an ordinary keyboard. `keys::right` is 77, which is also the byte of a capital M, and `keys::left` is 75, which is a capital K. Neither letter is a mask character, so both fall through to the switch and land on the arrow cases. An operator who hits M by mistake sees the cursor move, and on the last position the editor simply closes.

Take that last case with its values. The cursor is at position 7 and the operator types M, so `whole.code` is 77 and `whole.extended` is false. Under the present lines `case keys::right` matches, `move_right` raises `position` to 8, which equals `settings::mask_length`, and `key` becomes `keys::enter`, so the loop ends. Under the new lines the key is not extended, it is no mask character, and the typed switch has no case for 77, so nothing happens and the editor stays open at position 7.

The cure is to split by kind before looking at the number. An extended key goes to a switch that knows only scan codes, and then the loop continues. What remains is a typed byte, which is tried as a mask character first and then against Esc, Enter, Backspace and Space. Guarding only the two arrow cases with `whole.is` would fix K and M as well. However, Home is 71 and End is 79, the bytes of G and O, so the new keys would need the same guard again. Separating the two kinds once is simpler and harder to get wrong later.

The split also changes what `mask_character_typed` is given. Today it receives the code of any key that does not ask for help, so an extended key whose scan code happened to be 48 would write a 0 into the mask. None of the scan codes named in the key table is a mask character, so I do not expect anyone to have met this, but a function about typed characters should only see typed bytes.

The rest of the work is about reaching and repairing a single position. The editor can step one position at a time with Left and Right, and the only way to undo is Esc, which assigns `opened_on` to the whole mask. Somebody who has set five flags correctly and spoils the sixth must either remember the old character or lose the other five. The old characters are already held in `opened_on`, so putting one back needs no new state, only a way to ask for it.

I give that to two keys. Del restores the character under the cursor and leaves the cursor there. Backspace steps left first and then restores, which suits a typed character because typing has already moved the cursor right. On position 0 Backspace does nothing, since there is no position to step to, and Del covers that position. Both go through one `put_back` lambda, so they cannot drift apart.

As an example, suppose the mask opens as 00000000 and the operator types 1, 1, T. The mask is now 11T00000 with the cursor at position 3. Backspace has code 8, which matches nothing in the present switch, so today the key is ignored. With the new lines the cursor goes to position 2 and the character there becomes 0 again, giving 11000000, and the first two characters stay as typed.

A mask from a hand-edited file can be shorter than eight characters, and `put_back` must not read past the end of `opened_on`. I index `opened_on` inside the lambda handed to `change_position`, not before the call. That is safe as long as `change_position` skips the call for a position beyond the mask's end; it probably does, as the cursor can already stand past the end of a short mask, but I have to check it. The mask and `opened_on` have equal lengths throughout, because the editor only replaces characters one for one.

For the mouse I use the mechanism the console already has: a `ClickMap` turns a click into keys. Each of the eight cells gets a one-cell target that gives Home and then Right as many times as the position's index. A click on the third cell therefore gives Home, Right, Right and leaves the cursor at position 2. The last cell gives seven Rights, which stops at position 7 and does not run past it, so a click can never end the editor. Expressing clicks as keys means that there is no second path for moving the cursor.

Click areas are in screen coordinates, while the editor works in box columns and rows. `open_input` already does this conversion when it sets the one-row window, as `screen.box.left + column - 1` and `screen.box.top + box_row - 1`. Writing the same arithmetic a second time invites an off-by-one in one of the two places, so I move it into two small functions and let `open_input` use them too. The window it opens is the same as before.

I leave `elsewhere` in the click map empty, so a click off the mask still does nothing while a mask is being edited. `box_clicks` would have been the other choice, but it makes a click outside the box count as Esc. Here that would throw away the mask being typed because of a stray click, and nobody asks for it.

The loop's end condition needs a change as well. The present code ends by writing `keys::enter` into `key`, which mixes the key just read with the decision to stop. With `key` gone, a `done` flag says it plainly, and Esc, Enter and a step past the last position set it. `position` becomes a `std::size_t`, so the casts in the `change_position` calls disappear and one cast remains, in `go_to`. The comment above the function has to describe the new keys and the reason for keeping the two kinds apart. The help texts come from other files and probably do not mention the new keys; that should be checked separately.

Tests should pin down that typed K and M leave both the mask and the cursor alone, including M on the last position, and that the real Left and Right keys act as they do now. Home and End should reach positions 0 and 7. Backspace should restore exactly one character, should do nothing at position 0, and should leave a short mask at its length. A click on the first and on the last cell should place the cursor there with the editor still open, and Esc after a Backspace or Del should still give back the whole mask.

@@ -2,7 +2,10 @@
 
 #include <optional>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "console/clicks.h"
 #include "console/console.h"
 #include "screens/help_box.h"
 #include "screens/help_line.h"
@@ -28,6 +31,11 @@
   value.assign(s.default_value);
   return AfterRow::default_put_back;
 }
+
+// A place in the box, from 1 as gotoxy takes it, as a column and a row of
+// the screen.
+int screen_column_of(const FieldList& screen, int column) { return screen.box.left + column - 1; }
+int screen_row_of(const FieldList& screen, int box_row) { return screen.box.top + box_row - 1; }
 
 // Typing a value in place: the red band, the cursor shown and the row's
 // input window made active; then back to the box with the cursor hidden.
@@ -41,8 +49,8 @@
   con::textbackground(4);
   con::cprintf("%s", band.c_str());
   con::show_cursor(true);
-  const int screen_row = screen.box.top + box_row - 1;
-  con::window(screen.box.left + column - 1, screen_row, screen.input_right, screen_row);
+  const int screen_row = screen_row_of(screen, box_row);
+  con::window(screen_column_of(screen, column), screen_row, screen.input_right, screen_row);
 }
 
 void close_input(const FieldList& screen) {
@@ -84,6 +92,22 @@
   con::cprintf("%s", mask.c_str());
 }
 
+// A click on a position of the mask gives the keys that put the cursor there:
+// Home, then Right once for each position before it. A click elsewhere does
+// nothing.
+con::ClickMap mask_clicks(const FieldList& screen, int column, int box_row) {
+  con::ClickMap clicks;
+  const int y = screen_row_of(screen, box_row);
+  for (int i = 0; i < static_cast<int>(settings::mask_length); ++i) {
+    const int x = screen_column_of(screen, column + i);
+    std::vector<int> way = presses(keys::home, 1);
+    const std::vector<int> rights = presses(keys::right, i);
+    way.insert(way.end(), rights.begin(), rights.end());
+    clicks.targets.push_back({{x, y, x, y}, std::move(way)});
+  }
+  return clicks;
+}
+
 // The character one step along the cycle of mask characters; a character
 // outside the cycle stays as it is.
 char next_mask_character(char c) {
@@ -106,7 +130,11 @@
 
 // The position under the cursor runs from 0 to 7; Right past the last ends
 // the editor as Enter does, and so does a typed character there, since it
-// moves right as Right does. Esc puts back the mask the editor opened on.
+// moves right as Right does. Home, End and a click go straight to a position.
+// Esc puts back the mask the editor opened on; Del puts back only the
+// character under the cursor, and Backspace the one to its left, moving there.
+// A scan code and a typed byte can share a number (Right's is that of 'M'),
+// so extended keys and typed ones are told apart before either is looked up.
 void edit_flag_mask(const FieldList& screen, const Row& row, int box_row, Session& session) {
   const int column = value_column(screen, row);
   settings::TextRef mask = row.setting->value(session.values);
@@ -115,47 +143,76 @@
   show_mask(screen, row, box_row, session.values);
   con::show_cursor(true);
   con::gotoxy(column, box_row);
-  int position = 0;
-  int key = 0;
+  const con::ClickMap clicks = mask_clicks(screen, column, box_row);
+  constexpr std::size_t last_position = settings::mask_length - 1;
+  std::size_t position = 0;
+  bool done = false;
+  auto go_to = [&](std::size_t to) {
+    position = to;
+    con::gotoxy(column + static_cast<int>(to), box_row);
+  };
   auto move_right = [&] {
-    if (++position == static_cast<int>(settings::mask_length)) {
-      key = keys::enter;
+    if (position == last_position) {
+      done = true;
     } else {
-      con::gotoxy(column + position, box_row);
+      go_to(position + 1);
     }
   };
-  while (key != keys::enter) {
-    const WholeKey whole = read_key();
+  auto put_back = [&] {
+    change_position(mask, position, [&](char) { return opened_on[position]; });
+    show_mask(screen, row, box_row, session.values);
+    go_to(position);
+  };
+  while (!done) {
+    const WholeKey whole = read_key(clicks);
     if (asks_for_help(whole)) {
       show_text_box(session, mask_editor_help());
       continue;
     }
-    key = whole.code;
-    if (const std::optional<char> typed = settings::mask_character_typed(static_cast<char>(key))) {
-      change_position(mask, static_cast<std::size_t>(position), [c = *typed](char) { return c; });
+    if (whole.extended) {
+      switch (whole.code) {
+        case keys::right:
+          move_right();
+          break;
+        case keys::left:
+          if (position > 0) go_to(position - 1);
+          break;
+        case keys::home:
+          go_to(0);
+          break;
+        case keys::end:
+          go_to(last_position);
+          break;
+        case keys::del:
+          put_back();
+          break;
+      }
+      continue;
+    }
+    if (const std::optional<char> typed = settings::mask_character_typed(static_cast<char>(whole.code))) {
+      change_position(mask, position, [c = *typed](char) { return c; });
       show_mask(screen, row, box_row, session.values);
       move_right();
       continue;
     }
-    switch (key) {
+    switch (whole.code) {
       case keys::esc:
         mask.assign(opened_on);
-        key = keys::enter;
         [[fallthrough]];
       case keys::enter:
         show_mask(screen, row, box_row, session.values);
+        done = true;
         break;
-      case keys::right:
-        move_right();
-        break;
-      case keys::left:
-        if (position > 0) --position;
-        con::gotoxy(column + position, box_row);
+      case keys::backspace:
+        if (position > 0) {
+          go_to(position - 1);
+          put_back();
+        }
         break;
       case keys::space:
-        change_position(mask, static_cast<std::size_t>(position), next_mask_character);
+        change_position(mask, position, next_mask_character);
         show_mask(screen, row, box_row, session.values);
-        con::gotoxy(column + position, box_row);
+        go_to(position);
         break;
     }
   }
